The rule for how many lines of scale text fit in a band is written out as raw arithmetic in three places: once where measureMargins picks the font size, and twice where paintGutter decides whether to write the top and the bottom of the range. If one place is adjusted without the others, the font is sized for a layout that the gutter does not draw. Please have this rule stated once, and make the scale drawing in paintGutter easier to follow. The picture must stay exactly as it is, including in bands too short for text.

The same piece of knowledge sits in two functions. In measureMargins, the loop shrinks bandFont while `2 * QFontMetrics(bandFont).height() + 3 > bandHeight`, so it looks for a font of which two lines fit. In paintGutter, the bottom of the range is written only when `h >= 2 * fm.height() + 3`, which is the negation of the same comparison. The top of the range has its own version, `h >= fm.height() + 2`. None of the three expressions says what the 2 and the 3 stand for.

The constants follow from the text rectangle, which starts one row below the top of the band and is two rows shorter than it. One line of text therefore needs its height plus one free row above and one below. Two lines need twice the height plus those two rows and one row between the lines. For n lines this gives n times (height + 1), plus 1, which yields both existing constants, so a single function taking the number of lines can replace all three expressions. I call it textFits, and its comment explains the free rows.

A named constant for the 3 would be a smaller step, but it would leave the comparison written in opposite directions in two functions and the one-line case separate. A predicate is the better fit, because all three places ask a yes or no question. It goes into the unnamed namespace, since it needs only the font metrics and a height and no state of RenderArea. That also leaves the class declaration alone.

With the rule in one place, the rest of the scale drawing can move next to it. paintScale receives the band's rectangle, the metrics and the two texts, insets the rectangle and writes whichever texts fit. The loop in paintGutter then reads as background, separator, scale. The variable `right` is awkward today: it is `gutter.right() - 1`, yet three of its four uses add the 1 back to get a width. The fourth is the `right - 5` of the text rectangle. Holding the width itself in `inner` makes those uses direct, and one QRect named `band` serves the background, the separator's position and the scale.

Take a font height of 12 rows. At a band height of 26, the present loop compares 27 > 26 and tries a smaller font; textFits(2, ...) computes 2 * 13 + 1 = 27, finds that it exceeds 26, and its negation continues the loop as well. At 27 both versions stop shrinking and both write the two texts. For a single line the limit is 14 either way, so a band of 13 rows gets no text and a band of 14 gets the top only.

The rectangle needs the same check. If gutter.right() is 59, `right` is 58, the background is 59 columns wide and the text rectangle starts at column 2 with a width of 53. Now `inner` is 59, and adjusting the band by 2 on the left and -4 on the right gives columns 2 to 54, which is again 53 columns. The vertical adjustment of 1 and -1 gives the same top + 1 and h - 2 as before.

One difference lies in the order of work: both scale texts are now built before the room is tested, so a short band formats a text it may not write. scaleText is a const member that returns a QString, and measureMargins already uses it for every graph, so I accept that cost in exchange for a plain call. The pen is still set to black for each band, after the fills, so the painter is left in the same state. The font loop also keeps its floor of 8 pixels, which is why the painting side still has to test the room itself.

No caller has anything to adapt. A useful test would render the widget at band heights just below and exactly at the one-line and two-line limits and compare the gutter's pixels with those drawn today. It should cover both the view of all graphs and the view of a single graph, because the separators and the yellow background depend on doShowOne.

@@ -16,6 +16,25 @@
 const QColor bandYellow(255, 255, 193);
 const QColor axisText(60, 60, 60);
 constexpr int TickLength = 3;
+
+// Whether so many lines of text fit in a band, with one free row above, below and
+// between them.
+bool textFits(int lines, const QFontMetrics &fm, int bandHeight)
+{
+    return lines * (fm.height() + 1) + 1 <= bandHeight;
+}
+
+// Writes a scale into its band of the gutter in the painter's font, whose metrics are
+// fm: the top of the range at the top, the bottom at the bottom, where room allows.
+void paintScale(QPainter &p, const QRect &band, const QFontMetrics &fm, const QString &top, const QString &bottom)
+{
+    const QRect text = band.adjusted(2, 1, -4, -1);
+    p.setPen(Qt::black);
+    if (textFits(1, fm, band.height()))
+        p.drawText(text, Qt::AlignRight | Qt::AlignTop, top);
+    if (textFits(2, fm, band.height()))
+        p.drawText(text, Qt::AlignRight | Qt::AlignBottom, bottom);
+}
 }
 
 void RenderArea::arrangeLayout()
@@ -114,7 +133,7 @@
     const int bands = doShowOne ? 1 : std::max(1, int(graphList.size()));
     const int bandHeight = (height() - axisHeight) / bands;
     bandFont = font();
-    for (int pixels = fontPixels; pixels > 8 && 2 * QFontMetrics(bandFont).height() + 3 > bandHeight; --pixels)
+    for (int pixels = fontPixels; pixels > 8 && !textFits(2, QFontMetrics(bandFont), bandHeight); --pixels)
         bandFont.setPixelSize(pixels - 1);
     const QFontMetrics band(bandFont);
     int widest = 0;
@@ -240,29 +259,23 @@
     if (region.isEmpty())
         return;
     const QRect gutter = plotLayout.gutter();
-    const int right = gutter.right() - 1;  // the last column is the black edge
+    const int inner = gutter.right();  // width without the last column, the black edge
     p.fillRect(gutter, Qt::white);
     p.fillRect(QRect(gutter.right(), 0, 1, gutter.height()), Qt::black);
     if (!plotLayout.axis().isEmpty())
         p.fillRect(QRect(0, plotLayout.axis().top(), gutter.width(), 1), Qt::black);
     const QFontMetrics fm(bandFont);
-    const int h = plotLayout.bandHeight();
     p.setFont(bandFont);
     for (int g = 0; g < graphList.size(); ++g) {
         if (doShowOne && g != showOneIndex)
             continue;
-        const int top = plotLayout.bandTop(g);
-        p.fillRect(QRect(0, top, right + 1, h), !doShowOne && g % 2 ? bandYellow : bandWhite);
-        if (!doShowOne && top > 0)
-            p.fillRect(QRect(0, top, right + 1, 1), Qt::black);  // the separator above
-        p.setPen(Qt::black);
-        const QRect text(2, top + 1, right - 5, h - 2);
-        if (h >= fm.height() + 2)
-            p.drawText(text, Qt::AlignRight | Qt::AlignTop, scaleText(g, true));
-        if (h >= 2 * fm.height() + 3)
-            p.drawText(text, Qt::AlignRight | Qt::AlignBottom, scaleText(g, false));
+        const QRect band(0, plotLayout.bandTop(g), inner, plotLayout.bandHeight());
+        p.fillRect(band, !doShowOne && g % 2 ? bandYellow : bandWhite);
+        if (!doShowOne && band.top() > 0)
+            p.fillRect(QRect(0, band.top(), inner, 1), Qt::black);  // the separator above
+        paintScale(p, band, fm, scaleText(g, true), scaleText(g, false));
     }
     const int below = plotLayout.bandTop(graphList.size());
     if (!doShowOne && below < plotLayout.plot().bottom())
-        p.fillRect(QRect(0, below, right + 1, 1), Qt::black);
-}
+        p.fillRect(QRect(0, below, inner, 1), Qt::black);
+}
